The queue tests say nothing about several timers pending at once under the same id, although the queue allows it. Recorder only counts timer messages, so a dropped timer and one that fires twice can cancel out. Cover timers that are armed from another thread while the queue runs: each due timer fires exactly once with its own period, and a timer not yet due stays silent.

When Recorder receives a MSGQ_TYPE_TIMER message, it does nothing except increment timers. The id and the period in the message are discarded, so a test built on it can only ask how many timers fired in total. That is too little for a queue whose SetTimer is documented as one-shot and as allowing several timers with one id. If one of two timers were lost and the other delivered twice, the total would still look right.

I want Recorder to keep two more facts for each id: the number of firings and the sum of the periods they carried. Suppose timers with periods of 20 ms and 60 ms are both armed under id 1. Today a correct run leaves timers at 2, and so does a run in which the 20 ms timer fires twice and the 60 ms timer is lost. With the new fields, fires[1] is 2 in both runs, but periods[1] is 80 in the correct run and 40 in the faulty one. A list of whole messages would also work, but the test would then have to cope with their order, which I don't want to fix when two timers fall due close together. Plain arrays next to next[8] match how the class already records producers. The cost is that a test must use timer ids below 8, and a comment says so.

The new test starts the queue first and arms the timers from the test's own thread, so the arming runs alongside the queue's loop. This is also the useful arrangement under ThreadSanitizer. Arming a timer does not wake the queue's thread, so I set IdleWaitMs to 5 before Start instead of relying on the default. The new arrays are plain ints, which is safe because they are read only after Join. Only timers is polled while the thread runs, and it is already atomic.

Two details concern the waiting. The polling loop has a 10 s deadline, so a lost timer gives a failed count and not a hang. Once three firings have arrived, the test sleeps for another 200 ms before it posts the quit. That is longer than the 60 ms period, so a timer that wrongly stayed armed would have time to fire again and push the counts above what is expected. I leave out any check on how early or late a firing is, because the scheduler could make such a check flaky.

The test should pin down a total of 3, two firings for id 1 with periods adding up to 80, and one firing for id 2 with a period of 40. A fourth timer, with id 3 and a period of 60000 ms, is pending throughout and must show no firing, which catches a queue that delivers timers before they are due or flushes them on quit.

@@ -33,10 +33,15 @@
             // Raw clock ticks fit an atomic; 0 means not handled yet.
             handledAt.store(Clock::now().time_since_epoch().count());
         } else if (m.type == MSGQ_TYPE_TIMER) {
+            // The timer id is the index, so tests arm ids below 8.
+            fires[m.id]++;
+            periods[m.id] += m.param;
             timers++;
         }
     }
     int next[8] = {};
+    int fires[8] = {};    // timer messages per timer id
+    int periods[8] = {};  // sum of the periods they carried
     int outOfOrder = 0;
     std::atomic<int> received{0};
     std::atomic<int> timers{0};
@@ -131,6 +136,30 @@
     EXPECT_EQ(q.fired.load(), 3);
 }
 
+TEST(MsgQueueThreads, TimersSharingAnIdEachFireOnce) {
+    Recorder q;
+    q.IdleWaitMs.Set(5);  // arming does not wake the thread, so its idle waits are kept short
+    ASSERT_EQ(q.Start(), 0);
+    // Armed from this thread while the queue's own thread is running.
+    q.SetTimer(1, 20);
+    q.SetTimer(1, 60);
+    q.SetTimer(2, 40);
+    q.SetTimer(3, 60000);  // not due during the test
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (q.timers.load() < 3 && Clock::now() < deadline) yavos::SleepMs(1);
+    // Longer than the 60 ms period, so a timer that stayed armed would fire again and be counted.
+    yavos::SleepMs(200);
+    q.PostQuit();
+    q.Join();
+    EXPECT_EQ(q.timers.load(), 3);
+    EXPECT_EQ(q.fires[1], 2);
+    EXPECT_EQ(q.fires[2], 1);
+    EXPECT_EQ(q.fires[3], 0);
+    // 20 + 60: one timer firing twice in place of the other would give 40 or 120.
+    EXPECT_EQ(q.periods[1], 80);
+    EXPECT_EQ(q.periods[2], 40);
+}
+
 TEST(MyThread, StartJoinCountsLiveThreads) {
     int before = CMyThread::GetLiveThreadCount();
     Recorder q;
